The changes tests count the stored changes but do not look at what they hold. After a delete, they should confirm that the other customer's change is the one left. They should also confirm that adding again with a different quantity and note replaces both, so that a wrong row or stale value is caught.

After deleting customer 2's change, the test says in a comment that only customer 3's change remains, yet it checks only that `changes().size()` is 1. A delete that removed the wrong row would satisfy that check just as well. The test before the bad-input cases also ends on a count of 1. A count shows that a change is not stored twice, but it cannot tell whether the later values replaced the earlier ones or were dropped.

`SaveDayChange` promises that a change of the same customer, date and product is replaced, so the stored quantity and note should be those of the second add. I pin this down in a test of its own, with two adds that share those three values and differ in quantity and note. I read the result through `changes()` rather than from the command's output, because the store is what matters here. I also leave the wording of the second add's message unchecked, since nothing I rely on says whether it differs from the first one's.

Take a first add with quantity 3 and note 来客, then a second with quantity 5 and note 法事. If the program kept the first values, a count of 1 would still pass, while the new checks fail on 3 against 5 and on 来客 against 法事. For the delete, suppose customer 2's row stayed and customer 3's went. The present check accepts the single row, whereas the new one compares its `customer` with 3 and fails.

Both places read the vector once and use `ASSERT_EQ` on its size before calling `front()`, so an empty store ends the test instead of reading a missing element. Customer 3's quantity of 0 is worth checking too, because 0 is a valid instruction for no delivery that day. The second add passes its own note, so the test takes no position on what an add without `--note` does to an existing note. The program itself needs no change.

@@ -105,8 +105,11 @@
     r = changesRun({u"delete"_qs, u"--customer"_qs, u"2"_qs, u"--date"_qs, u"20110303"_qs, u"--product"_qs, product});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"deleted the change of customer 2 on 2011-03-03 of product 4900000000016\n"_qs);
-    // Only customer 3's change remains.
-    EXPECT_EQ(changes().size(), 1u);
+    // Only customer 3's change remains, with its quantity of 0.
+    const std::vector<DayChange> left = changes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().customer, 3);
+    EXPECT_EQ(left.front().quantity, 0);
 }
 
 // After the month's slips are made, the change stays out of them unless --write-slips asks.
@@ -134,6 +137,21 @@
     EXPECT_TRUE(r.out.contains(u"written into the slips"_qs)) << r.out.toStdString();
     EXPECT_EQ(slipQuantity(2, u"2010-08-05"_qs), 7);
     EXPECT_EQ(changes().size(), 1u);
+}
+
+// A second add of the same customer, date and product replaces the stored quantity and note.
+TEST_F(ChangesCommandTest, AddingAgainReplacesQuantityAndNote)
+{
+    const QStringList add{u"add"_qs, u"--customer"_qs, u"2"_qs, u"--date"_qs, u"20110303"_qs, u"--product"_qs, product};
+    BatchRun r = changesRun(add + QStringList{u"--quantity"_qs, u"3"_qs, u"--note"_qs, u"来客"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = changesRun(add + QStringList{u"--quantity"_qs, u"5"_qs, u"--note"_qs, u"法事"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const std::vector<DayChange> stored = changes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().quantity, 5);
+    EXPECT_EQ(stored.front().note, u"法事"_qs);
 }
 
 // A mistyped command line ends with 2, a request the data refuse with 3 (rondo-batch --help).
